The property tests cannot notice the layer writing outside what it was given. The length sweep looks at a status for short headers and discards the byte count, so a few stray bytes past a small data buffer go unseen unless the process happens to crash. The check on bytes past the handler's count looks at a single byte. The sweep should fail on a write just past the data buffer or on a success count larger than it, and should name the request. Successful answers smaller than their buffer should be shown to leave the remaining bytes alone.

The sweep in EveryShortLengthOnEveryItemIsAnswered is the test that stresses the layer with awkward lengths, yet it asserts very little. It calls Raw with a property and a data length, and it compares the status only when the property is shorter than a KSPROPERTY. For the other requests the only requirement is that the process survives. The byte count is not even collected.

Surviving is a weak signal for the fault that short lengths are most likely to provoke. Raw fills a vector of exactly dataBytes bytes and passes its pointer to the host. If a handler's answer were copied back without regard to the length, the extra bytes would land just behind the vector's storage. In an ordinary build that usually goes unnoticed, because heap blocks tend to have slack after them.

Take a data length of 3 and suppose a ULONG is wrongly written back in full. Under the present lines the vector holds 3 bytes, the fourth byte falls outside it, and nothing looks there. With a guard of 16 bytes the vector holds 19 bytes, while the host is still told 3. The byte at offset 3 then no longer holds 0x5C, unless the stray value happens to be the same, and the expectation in Raw fails.

I make the guard an optional last parameter of Raw with a default of 0, so existing calls keep their buffers exactly as long as they ask for. Raw is the right place because it owns both the allocation and the fill. A separate helper would have to repeat the call to host_->Property and the handling of the null pointer, and the two could drift apart.

A guard in every call would be simpler, but it has a cost. When the memory behind a buffer belongs to the same vector, a memory checker can no longer object to a read that runs slightly past the stated length. The guard sees writes only. I therefore let the sweep send each request twice, once with the exact buffer and once with the guarded one, so it gains a check and loses none. The requests are cheap and the sweep already repeats every item across many lengths, so doubling them should be harmless.

The zero length needs care. Today Raw passes a null pointer when the buffer is empty, and that is how the size query is made. With a guard the vector is not empty even for a zero length, so testing buffer.empty() would start passing a real pointer. The condition has to be dataBytes itself. Without a guard the two conditions agree, so the size query stays the same, and for a guarded zero length the guard check passes trivially because the host never learns the address.

Raw also has to cut the vector back to dataBytes before it returns. A caller that passes its own data vector then sees the length it requested, and a later look at the unused part of the buffer does not silently include the guard. The comparison comes before the cut, and its message gives the data length. I use EXPECT_TRUE there because Raw returns a status, and a fatal assertion cannot be used in a function that returns a value.

Collecting the count in the sweep allows a second check: when the status is a success, the count must not exceed dataBytes. This follows from the contract in ks.h, which says that the handler's count is bounded by the data buffer. I restrict it to successes because the two buffer statuses deliberately report the needed size, which can be larger than the buffer. A failure inside Raw would otherwise point at the same line for thousands of requests, so the sweep needs a trace with the set, item, flags and both lengths. The set's Data1 is enough to tell the sets apart when reading a failure.

The other weakness is inside the buffer. HandlerByteCountIsWhatTheCallerGets asks the sized item for 12 bytes in a 40-byte buffer and then compares byte 12 with the fill. If a stray byte appeared at offset 20, the present expectation would still pass. Checking from offset 12 to the end covers byte 12 as before and the 27 bytes after it. The comparison with 0xA5 at byte 11 stays, since it shows that the answer reaches its last byte.

That test exercises one handler of the test driver, while other answers are probably assembled by the layer itself. I add a test with four GET requests: the counter, the pin count, the video pin's range list and a video intersection. Each gets 16 bytes more than its answer needs, plus the guard. It pins down success, a count equal to the answer's own size, and the fill in all the spare bytes. The counter and the pin count are 4-byte values, and the other two sizes come from the structures that make up the answer. The queue pin's intersection already uses a 200-byte buffer, so one more expectation there covers a pin that answers with its own range.

I do not assert that a refused request leaves the data buffer itself untouched. That may well be true, but the header's statement that the data is written back afterwards does not settle it for failures, and this test should not invent a rule. The guard check does apply to refused requests, because no status justifies writing past the stated length.

The comparison is shared, so it becomes a small function that takes a vector and an offset. It returns false when the offset lies past the end, which keeps a wildly wrong count from forming an invalid iterator. The fill value gets a name because both Raw and this function depend on it. The function needs std::all_of, so I include the algorithm header directly; the sweep's std::max belongs to that header too. The guard has limits: it misses a stray write more than 16 bytes past the end, and one that happens to write 0x5C.

@@ -1,10 +1,24 @@
 // Property requests: the header, instance data and data buffer as the layer checks
 // them, node properties, basic support, the pin set and data intersection.
 
+#include <algorithm>
+
 #include "tests/ks/ks_fixture.h"
 
 namespace kstest {
 namespace {
+
+// What Raw fills a data buffer with before the request.
+constexpr uint8_t kFill = 0x5C;
+// Bytes a guarded request keeps behind the data buffer without telling the host of them.
+constexpr ULONG kGuardBytes = 16;
+
+// Whether every byte of data from offset to the end still holds the fill. An offset past the end
+// is a wrong count, so it answers false.
+bool HoldsFill(const std::vector<uint8_t>& data, size_t offset) {
+  return offset <= data.size() &&
+         std::all_of(data.begin() + offset, data.end(), [](uint8_t byte) { return byte == kFill; });
+}
 
 // Builds the raw property request as bytes, a serialized KSPROPERTY resized to totalBytes, so
 // callers can cut the header short (23 gives one byte less than the 24-byte header) or leave
@@ -33,19 +47,22 @@
   // Sends one property request to object, or to the fixture's filter when object is 0, and returns
   // the layer's status. The data buffer is dataBytes long and pre-filled with 0x5C. A zero length
   // passes a null data pointer, which is how the size query is made. When asked, the byte count
-  // the host reports is copied to returned.
+  // the host reports is copied to returned. With guardBytes, that many filled bytes follow the
+  // buffer in memory and must come back unchanged; data gets the buffer without them.
   NTSTATUS Raw(const std::vector<uint8_t>& property, ULONG dataBytes, std::vector<uint8_t>* data = nullptr,
-               uint32_t* returned = nullptr, Handle object = 0) {
+               uint32_t* returned = nullptr, Handle object = 0, ULONG guardBytes = 0) {
     std::vector<uint8_t> local;
     std::vector<uint8_t>& buffer = data ? *data : local;
     // The 0x5C fill lets tests tell the bytes the layer wrote from the ones it left alone. As a
     // SET value it is also the 0x5C5C5C5C that the ranged item refuses.
-    buffer.assign(dataBytes, 0x5C);
+    buffer.assign(dataBytes + guardBytes, kFill);
     uint32_t bytes = 0;
     // bytes starts at 0 and is always copied out, so a failing call that reports nothing shows up
     // as 0 in returned.
     NTSTATUS status = host_->Property(object ? object : filter_, property.data(), (uint32_t)property.size(),
-                                      buffer.empty() ? nullptr : buffer.data(), dataBytes, &bytes, requester_);
+                                      dataBytes ? buffer.data() : nullptr, dataBytes, &bytes, requester_);
+    EXPECT_TRUE(HoldsFill(buffer, dataBytes)) << "written past the data buffer of " << dataBytes << " bytes";
+    buffer.resize(dataBytes);
     if (returned) *returned = bytes;
     return status;
   }
@@ -110,7 +127,8 @@
   }
 }
 
-// Every length from 0 to past the records, on every item: a status, never a crash.
+// Every length from 0 to past the records, on every item: a status, never a crash, and
+// neither a write nor a success count beyond the data buffer.
 TEST_F(KsPropertyTest, EveryShortLengthOnEveryItemIsAnswered) {
   struct Item {
     GUID set;
@@ -133,8 +151,17 @@
         // itself and longer ones add zeroed instance bytes.
         std::vector<uint8_t> property = Header(item.set, item.id, item.flags, std::max<ULONG>(propertyBytes, 24));
         property.resize(propertyBytes);
-        NTSTATUS status = Raw(property, dataBytes);
-        if (propertyBytes < sizeof(KSPROPERTY)) EXPECT_EQ(status, STATUS_INVALID_BUFFER_SIZE);
+        // Sent twice: with a buffer that ends where its length says, so a memory checker sees any
+        // access past it, and with a guard behind it, which shows stray writes in every build.
+        for (ULONG guardBytes : {0u, kGuardBytes}) {
+          SCOPED_TRACE(testing::Message() << "set " << item.set.Data1 << " item " << item.id << " flags " << item.flags
+                                          << ", property " << propertyBytes << " bytes, data " << dataBytes
+                                          << " bytes");
+          uint32_t returned = 0;
+          NTSTATUS status = Raw(property, dataBytes, nullptr, &returned, 0, guardBytes);
+          if (propertyBytes < sizeof(KSPROPERTY)) EXPECT_EQ(status, STATUS_INVALID_BUFFER_SIZE);
+          if (NT_SUCCESS(status)) EXPECT_LE(returned, dataBytes);
+        }
       }
     }
   }
@@ -169,10 +196,41 @@
   uint32_t returned = 0;
   ASSERT_EQ(Raw(request, 40, &data, &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, 12u);
-  // Byte 11 is the last one the handler wrote. Byte 12 still holds Raw's 0x5C fill, so nothing
+  // Byte 11 is the last one the handler wrote. Bytes 12 to 39 still hold Raw's fill, so nothing
   // past the reported 12 bytes was touched.
   EXPECT_EQ(data[11], 0xA5);
-  EXPECT_EQ(data[12], 0x5C) << "bytes past the handler's count are the caller's own";
+  EXPECT_TRUE(HoldsFill(data, 12)) << "bytes past the handler's count are the caller's own";
+}
+
+// Answers smaller than the buffer offered for them: the count is the answer's own size, and the
+// rest of the buffer keeps what the caller had in it.
+TEST_F(KsPropertyTest, AnswersLeaveTheSpareBytesAlone) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> property;
+    uint32_t answerBytes;
+  };
+  const ULONG get = KSPROPERTY_TYPE_GET;
+  // The range list is asked of the video pin, whose id follows the header.
+  std::vector<uint8_t> ranges = Header(KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, get, sizeof(KSP_PIN));
+  ULONG pinId = TESTPIN_VIDEO;
+  memcpy(ranges.data() + 24, &pinId, 4);
+  const std::vector<Case> cases = {
+      {"counter", Header(TESTPROPSETID_Test, TESTPROP_COUNTER, get), 4},
+      {"pin count", Header(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, get), 4},
+      {"range list", ranges, sizeof(KSMULTIPLE_ITEM) + sizeof(KS_DATARANGE_VIDEO)},
+      {"intersection", IntersectionRequest(TESTPIN_VIDEO, {Bytes(VideoRange())}),
+       sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> data;
+    uint32_t returned = 0;
+    // 16 bytes more than the answer needs, and the guard behind those.
+    ASSERT_EQ(Raw(c.property, c.answerBytes + 16, &data, &returned, 0, kGuardBytes), STATUS_SUCCESS);
+    EXPECT_EQ(returned, c.answerBytes);
+    EXPECT_TRUE(HoldsFill(data, c.answerBytes));
+  }
 }
 
 TEST_F(KsPropertyTest, SetThenGetRoundTripsThroughTheFilterContext) {
@@ -396,6 +454,7 @@
   any.FormatSize = sizeof(any);
   ASSERT_EQ(Raw(IntersectionRequest(TESTPIN_QUEUE, {Bytes(any)}), 200, &data, &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, sizeof(KSDATARANGE_AUDIO));
+  EXPECT_TRUE(HoldsFill(data, returned)) << "the rest of the 200 bytes is the caller's own";
 }
 
 // Each case edits one size or count field in an otherwise valid request, and must get
